LoadRtmBase accepts any readable data packet at Data/Rtm_Kp.xml that has an id field, and reports the table as open. A packet with no coefficient columns or no rows, one with an empty coefficient, or one listing the same id twice therefore passes as the Kp table, and an empty coefficient reads as 0 in the RTM calculation. Such a file should be treated like a damaged one: RtmBase stays closed and LoadRtmBase answers false, so that the calculation refuses to run instead of working from a wrong table. A complete table should load as it does today.

LoadRtmBase closes RtmBase, loads the file and selects the index on id. It answers with RtmBase->Active(), and the only things that can turn that answer to false after the file has been found are exceptions. LoadFromFile throws for a packet that cannot be parsed, and SetIndexFieldNames presumably throws when there is no id field. Everything else counts as success, so the function tells a readable packet from an unreadable one but does not tell the Kp table from some other table.

That gap matters because of how fields read. TField gives 0.0 for a null value without any error, so a missing coefficient is not noticed where it is used: it becomes a Kp of 0, and the resulting load is probably 0 as well. A packet without the K columns is a little better, since FieldByName throws, but then the failure appears in the middle of a calculation. The program already has a clean state for an unusable table: the dataset is closed and the RTM calculation refuses to run. I want these files to end in that same state.

Take a packet with rows for id 1 and 2, where K08 of the second row is empty. Under the present lines it loads, the index is set, LoadRtmBase returns true, and K08 for id 2 reads as 0.0. Under the new lines isKpTable meets the null cell and returns false, RtmBase is closed, and the answer is false. A packet with the right columns and no rows behaves the same way: true today, false afterwards, because IsEmpty is checked before any row is read.

The check asks for id, K01 and K08 by name, because the table is documented as keyed by id with columns K01 … K08. I do not list the columns in between. Instead I collect the fields whose names start with K0 and require a value in each of them on every row. A gap in an intermediate column is therefore caught without a fixed list that could disagree with the shipped file. The limit is that an intermediate column missing altogether is not detected, and I accept that rather than guess at names.

A repeated id deserves refusal too. FindKey moves to the first matching record, so with two rows for id 5 the second would silently never be used, and nothing says which of them is right. A std::set of the ids seen so far is enough, and it does not depend on the order of rows. If id is a text that is no number, AsInteger throws EConvertError. That derives from Exception, so the existing catch closes the dataset, which is the outcome I want.

I considered throwing from the check and letting the catch do the closing, but an ordinary if and else says the same thing without using an exception for a plain yes or no. I also considered loading into a scratch dataset and handing the data over with TakeDataOf. That would help if a previously loaded table had to survive a bad file, but LoadRtmBase closes RtmBase at the start, so there is nothing to preserve.

The check walks the rows, so the cursor needs care. I run it before SetIndexFieldNames and finish a successful walk with First(), which puts the dataset back on the first record, where a fresh load starts. On refusal the position is irrelevant because the dataset is closed immediately. ReadOnly is already true by then, and that does not get in the way, since the walk only navigates and reads. The cost is one pass over a small reference table each time it is loaded.

Callers need no change, because the signature and the meaning of the answer are the same. Tests should pin down that the shipped file still opens, and that LoadRtmBase returns false with RtmBase inactive for a packet without K01 or K08, one without rows, one with a null coefficient and one with a repeated id. It is also worth checking that loading a good file after a refused one succeeds. The shipped table itself should be checked for empty K0 cells, although I expect it to have none.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -74,6 +75,41 @@
     RtmBase = new TClientDataSet(DatasetOwner, QStringLiteral("RtmBase"));
 }
 
+namespace {
+
+// Whether the open dataset can serve the RTM calculation as its Kp table:
+// it has the key id, the columns K01 and K08 and at least one row, no id is
+// empty or repeated, and no coefficient (a column K0...) is empty, as an
+// empty one would read as 0. A table that passes is left on its first record.
+bool isKpTable(TClientDataSet* table)
+{
+    TField* const key = table->FindField(QStringLiteral("id"));
+    if (!key || !table->FindField(QStringLiteral("K01")) || !table->FindField(QStringLiteral("K08")))
+        return false;
+    if (table->IsEmpty())
+        return false;
+
+    std::vector<TField*> coefficients;
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        TField* const field = table->Fields(i);
+        if (field->FieldName().startsWith(QLatin1String("K0"), Qt::CaseInsensitive))
+            coefficients.push_back(field);
+    }
+
+    std::set<int> ids;
+    for (table->First(); !table->Eof(); table->Next()) {
+        if (key->IsNull() || !ids.insert(key->AsInteger()).second)
+            return false;
+        for (const TField* coefficient : coefficients)
+            if (coefficient->IsNull())
+                return false;
+    }
+    table->First();
+    return true;
+}
+
+}  // namespace
+
 bool TBaseData::LoadRtmBase()
 {
     RtmBase->Close();
@@ -83,7 +119,10 @@
         return false;
     try {
         RtmBase->LoadFromFile(path);
-        RtmBase->SetIndexFieldNames(QStringLiteral("id"));
+        if (isKpTable(RtmBase))
+            RtmBase->SetIndexFieldNames(QStringLiteral("id"));
+        else
+            RtmBase->Close();  // another table or one with gaps: no better than a damaged file
     } catch (const Exception&) {
         RtmBase->Close();  // a damaged file: the calculation says so when it runs
     }
